The warning about a planar texture that sees every polygon edge-on names only the axis that is wrong. Whoever repairs the object must work out the right one by hand. The warning should also say which axis the surface faces the most.

drawnSurfaceProblems warns about a "Planar Image Map" when everyTriangleEdgeOn returns true for the axis chosen by the texture flags. The message names that axis and explains that each polygon shows one texel of the picture, and it stops there. The missing information is close at hand: to decide the question, everyTriangleEdgeOn compares normal[axis] with the normal's length for each triangle, but it looks at only one of the three components and returns only a bool.

Each component of that normal measures twice the triangle's area as seen along the corresponding axis. I therefore sum the absolute components over the triangles in a facing array that the caller passes in, and the largest sum names the axis. A separate function could do this, but it would repeat the walk over the polygons and the normal calculation. Counting triangles per axis would also be possible, but then many tiny triangles could outweigh one large wall. The early return false leaves the sums incomplete, which is harmless because facing is read only after a true result.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with textureFlags 1. Its normal is (0,0,1), so the projection along x sees it edge-on. The present warning ends with "each shows one texel of the picture"; the new one continues with "; the surface faces z the most". With textureFlags 2, a wall of area 2 facing x and a wall of area 6 facing z give sums of 4 and 12, so the warning again names z. The rejected axis contributes at most 0.01 of each normal's length, so for ordinary finite coordinates it cannot win.

On a tie, std::max_element picks the first axis, so equal walls facing x and z yield x. Some triangles may still be edge-on along the named axis, which is why the text says what the surface faces rather than promising a cure. The condition for warning is unchanged, and the old text remains intact as the beginning of the new one. LightWaveCheck.cpp loops over the returned strings, so its call needs no change, but any test that compares the complete text still has to be checked. A test should pin down the z triangle, the two unequal walls and the tie.

@@ -43,8 +43,10 @@
     return pairs;
 }
 
-// Whether the planar projection along the axis sees every triangle edge-on.
-bool everyTriangleEdgeOn(const SceneObject& object, int axis)
+// Whether the planar projection along the axis sees every triangle edge-on. When it does, twice
+// the area that the triangles show along x, y and z has been added to facing; otherwise the sums
+// are incomplete.
+bool everyTriangleEdgeOn(const SceneObject& object, int axis, std::array<double, 3>& facing)
 {
     size_t triangles = 0;
     for (const ScenePolygon& p : object.polygons) {
@@ -68,6 +70,9 @@
         // single triangle beyond that settles the answer.
         if (std::fabs(normal[axis]) > 0.01 * length)
             return false;
+        // Each component's size is twice the triangle's area as seen along that axis.
+        for (size_t i = 0; i < facing.size(); ++i)
+            facing[i] += std::fabs(normal[i]);
     }
     // Without a usable triangle there is nothing to report.
     return triangles > 0;
@@ -87,8 +92,13 @@
     // The lowest set bit wins: flags 6 give axis 1, y. Without any of the three, -1 skips the
     // check.
     const int axis = textureFlags & 1 ? 0 : textureFlags & 2 ? 1 : textureFlags & 4 ? 2 : -1;
-    if (object.textureType == "Planar Image Map" && axis >= 0 && everyTriangleEdgeOn(object, axis))
+    std::array<double, 3> facing{};
+    if (object.textureType == "Planar Image Map" && axis >= 0 && everyTriangleEdgeOn(object, axis, facing)) {
+        // The axis that sees the most area; the first of them on a tie.
+        const auto best = std::max_element(facing.begin(), facing.end()) - facing.begin();
         problems.push_back(std::string("CTEX: the planar texture is projected along ") + "xyz"[axis] +
-                           ", which sees every polygon edge-on: each shows one texel of the picture");
+                           ", which sees every polygon edge-on: each shows one texel of the picture; "
+                           "the surface faces " + "xyz"[best] + " the most");
+    }
     return problems;
 }
